The render tests for very large frames accept pictures that are plainly wrong. In the picture of about 100,000 separate cells, colour is checked for only twelve of them, so wrong colours elsewhere go unnoticed. No case of that size has cells lying behind others, so a renderer that lets hidden cells show through would pass. The comparison of `--all-cells` with the default picture also succeeds when both are blank. We want colour judged across the whole grid with the existing one-in-a-hundred allowance, hidden cells covered at that scale, and blank pictures rejected.

The test `HundredThousandCellsEachShowInItsColour` promises more than it checks. With `side` at 316 the grid holds 99856 cells, but the colour loop runs for `n < 12` and takes `i` and `j` from `side / 4 + pick.below(side / 2)`. That gives indices from 79 to 236, so no cell of the outer half is ever sampled. The only check over the whole picture is the blob count, and a blob counts whatever its colour is.

A concrete failure shows the gap. Suppose the renderer gives wrong colours to every cell with `i` from 237 upwards, which is 79 times 316, or 24964 cells. Under the present lines the twelve samples are all right and the blob count is unchanged, so the test passes. With a check over the whole grid those cells are counted as wrong, and 24964 is far above the limit of 998.

The second gap is depth. This test's cells have to stand apart, since it counts them as separate blobs, so it says nothing about which cell wins when two fall on the same pixels. That matters most with `--all-cells` at this size, because a picture drawn in file order without a depth test would look perfect here and be wrong on a real dense cluster.

The third gap is in the comparison at 104 cells. It ends with `largest` at most 2 and `over` equal to 0. Two blank pictures give 0 for both values, so the test passes without having compared anything. Edge pixels are skipped as well, so a picture made mostly of edges would leave little to compare.

For that last gap I subtract `edges` from the number of lit pixels in the default picture and require more than a quarter of the picture. At 800 by 800 the bound is 160000. Blank pictures give 0 and fail. The frames from `random_frame` have positions within about 1 and radii from 0.1 to 0.2, and at about 386 pixels to a simulation unit 104 such cells should cover well over half of the picture. The outlines take a modest part of that, so the bound leaves ample room.

For the grid, the simplest step would be to run the present single-pixel check on all cells. I don't trust that. The comment above the loop says the middle half is chosen because the light's highlight is off the cells' centres there, which implies that it can reach them elsewhere. A white highlight that saturates the centre pixel makes all three channels equal, and a correctly coloured cell would then be reported as wrong.

Instead I sum each channel over the nine pixels around the centre and compare the sums. A highlight probably adds about the same to every channel, so a few whitened pixels do not cancel the difference that the others show. The margin stays at 30, now on a sum of nine pixels, so it asks less of each pixel than the sampled check does. It still catches a wrong colour: a cell that should be blue only but is drawn white has equal sums, and its margin is 0.

The nine pixels must not reach a neighbouring cell. At 1600 pixels the centres are about 4.9 pixels apart and a cell's radius is about 1.5 pixels, so the next cell begins about 3.4 pixels from this one's centre. The centre lies somewhere inside the middle pixel, so the block ends at most 2 pixels away from it sideways. The outermost cells project about 30 pixels inside the picture, so the block also stays within the image.

The twelve sampled cells keep their check at full strength. `colour_margin` with a reach of 0 reads just the centre pixel, and requiring more than 30 from it is the same condition as `lowest_on` exceeding `highest_off + 30`. For colour 5 and a pixel of 200, 10, 180, both forms compare 180 with 10, and the margin is 170. The projection moves into `grid_spot` with the same formula, so the samples and the full pass cannot disagree about where a cell falls.

For depth I put a second cell behind each cell of the grid, on the line from the camera through it. The projection already used here puts a simulation unit at 40 scene units and the cluster 100 away. Since x runs right and y runs up in the picture, z has to run towards the camera, so a cell at z = -0.5 is 120 units away. Multiplying its x and y by 1.2 brings it to the same pixel.

For `i` = 79 the front cell has x of about -0.497 and lands about 383.8 pixels left of the middle. The cell behind has x of about -0.596, and 40 times that over 120 gives the same offset. Its radius is unchanged, so it appears smaller by the factor 1.2 and lies wholly within the front cell's outline, with room for the rounding to five decimals.

The hidden cells have red and green inverted, so every one of them differs from the cell in front, and a cell that shows through fails the margin whichever of the four colours it hides behind. They are also written after the front cells, so a renderer that simply paints in file order puts them on top. The blob count is repeated for this picture, because a hidden cell drawn in the wrong place would join or add blobs even where the colours at the centres are right.

I considered requiring no wrong cell at all. The existing blob check allows 1 in 100 for cells that merge or vanish, and a vanished cell would also fail the colour check, so a stricter limit would contradict what the suite already accepts. Both new counts therefore use `side * side / 100`. A failing cell gets no separate assertion, since thousands of messages would bury the cause; the first five are printed and the total is asserted.

The comment at the top of the file also has to change, since it describes the large grid only by where its cells project. The cost is one more render, of 199712 cells at 1600 by 1600, which seems reasonable in a suite that already draws a cube of 10^6 cells. What the tests should pin down is that a large frame shows its cells in their own colours, that nearer cells hide farther ones, and that agreement between two pictures means something was drawn.

@@ -1,6 +1,7 @@
 // borvex-render on frames far past the viewer's table: --all-cells at 104
-// cells against the viewer's picture, 10^5 cells each where it projects,
-// and --fit around a cube of 10^6 cells.
+// cells against the viewer's picture, 10^5 cells each where it projects and
+// in its colour, the same with as many again hidden behind them, and --fit
+// around a cube of 10^6 cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,8 @@
     RecordProperty("largest_difference", largest);
     EXPECT_LE(largest, 2);
     EXPECT_EQ(over, 0);
+    // Two blank pictures agree as well, and edges are not compared: enough lit pixels must remain.
+    EXPECT_GT(lit_pixels(v, 0) - edges, v.width * v.height / 4) << "too little was compared";
 }
 
 // A square grid of cells facing the camera, small enough to stand apart:
@@ -165,6 +168,75 @@
     return blobs;
 }
 
+// The grid with as many cells again behind it, written after it: each lies on the line from the
+// camera through a cell of the grid, with that cell's red and green inverted.
+std::string covered_grid_frame(int side, std::vector<int>* colours) {
+    std::string front = grid_frame(side, colours);
+    std::string text = "0 " + std::to_string(2 * side * side) + front.substr(front.find('\n'));
+    // z = -0.5 is 120 scene units from the camera where the grid is 100, so x and y grow by 1.2 to
+    // project alike. The radius stays, so the cell behind looks smaller than the one in front.
+    const double back = 1.2;
+    char line[96];
+    for (int i = 0; i < side; i++)
+        for (int j = 0; j < side; j++) {
+            int c = (*colours)[(size_t)i * side + j];
+            std::snprintf(line, sizeof line, "%.5f %.5f -0.5 %.5f %d %d 1\n", back * (-1 + 2 * (i + 0.5) / side),
+                          back * (-1 + 2 * (j + 0.5) / side), 0.6 / side, 1 - c / 4, 1 - c / 2 % 2);
+            text += line;
+        }
+    return text;
+}
+
+struct Spot {
+    int x, y;
+};
+
+// The pixel that the centre of the grid's cell (i, j) falls on in a picture `size` pixels square.
+Spot grid_spot(int side, int size, int i, int j) {
+    // The viewer's camera: 40 scene units to a simulation unit, the cluster 100 in front.
+    double f = focal(size), x = -1 + 2 * (i + 0.5) / side, y = -1 + 2 * (j + 0.5) / side;
+    // Projects the centre as a pinhole camera does, with y subtracted because rows run
+    // downwards. For i = 79, x is about -0.497 and px = floor(800 - 383.8) = 416.
+    int px = (int)std::floor(size / 2.0 + 40.0 * x / 100.0 * f), py = (int)std::floor(size / 2.0 - 40.0 * y / 100.0 * f);
+    return {px, py};
+}
+
+// How far the dimmest channel that is on in `colour` stands above the brightest that is off, each
+// summed over the pixels up to `reach` away from `at`.
+int colour_margin(const Image& image, Spot at, int reach, int colour) {
+    int sum[3] = {0, 0, 0};
+    for (int y = at.y - reach; y <= at.y + reach; y++)
+        for (int x = at.x - reach; x <= at.x + reach; x++)
+            for (int k = 0; k < 3; k++)
+                sum[k] += pixel(image, x, y)[k];
+    // Blue is on in every cell of the grid. With no channel off, highest_off stays 0.
+    int lowest_on = sum[2], highest_off = 0;
+    for (int k = 0; k < 3; k++) {
+        // 4 >> k picks red, green, then blue.
+        if (colour & (4 >> k))
+            lowest_on = std::min(lowest_on, sum[k]);
+        else
+            highest_off = std::max(highest_off, sum[k]);
+    }
+    return lowest_on - highest_off;
+}
+
+// How many cells of the whole grid do not show in their colour; the first five are printed.
+int miscoloured_cells(const Image& image, int side, const std::vector<int>& colours) {
+    int wrong = 0;
+    for (int i = 0; i < side; i++)
+        for (int j = 0; j < side; j++) {
+            // Nine pixels, as the highlight may whiten the centre one. At 316 a side in 1600 pixels
+            // they end within 2 pixels of the centre sideways, and the next cell begins 3.4 away.
+            int c = colours[(size_t)i * side + j];
+            if (colour_margin(image, grid_spot(side, image.width, i, j), 1, c) > 30)
+                continue;
+            if (wrong++ < 5)
+                std::cout << "cell " << i << "," << j << " does not show in colour " << c << "\n";
+        }
+    return wrong;
+}
+
 TEST_F(Scale, HundredThousandCellsEachShowInItsColour) {
     const int side = 316, size = 1600;
     std::vector<int> colours;
@@ -173,36 +245,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Image g = read_png(dir + "/g-1.png");
     ASSERT_EQ(g.width, size);
-    // The viewer's camera: 40 scene units to a simulation unit, the cluster 100 in front.
-    double f = focal(size);
     // Cells of the middle half, where the light's highlight is off their centres.
     Random pick(3);
     for (int n = 0; n < 12; n++) {
         int i = side / 4 + pick.below(side / 2), j = side / 4 + pick.below(side / 2);
-        double x = -1 + 2 * (i + 0.5) / side, y = -1 + 2 * (j + 0.5) / side;
-        // Projects the centre as a pinhole camera does, with y subtracted because rows run
-        // downwards. For i = 79, x is about -0.497 and px = floor(800 - 383.8) = 416.
-        int px = (int)std::floor(size / 2.0 + 40.0 * x / 100.0 * f), py = (int)std::floor(size / 2.0 - 40.0 * y / 100.0 * f);
+        Spot at = grid_spot(side, size, i, j);
         int c = colours[(size_t)i * side + j];
-        const unsigned char* p = pixel(g, px, py);
-        SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j) + " at " + std::to_string(px) + "," +
-                     std::to_string(py));
-        int lowest_on = 255, highest_off = 0;
-        for (int k = 0; k < 3; k++) {
-            // 4 >> k picks red, green, then blue. Colour 5 has red and blue on, so the dimmer of
-            // those must beat green by more than 30. For colour 7 no channel is off and
-            // highest_off stays 0.
-            if (c & (4 >> k))
-                lowest_on = std::min(lowest_on, (int)p[k]);
-            else
-                highest_off = std::max(highest_off, (int)p[k]);
-        }
-        EXPECT_GT(lowest_on, highest_off + 30) << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << " colour " << c;
+        const unsigned char* p = pixel(g, at.x, at.y);
+        SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j) + " at " + std::to_string(at.x) + "," +
+                     std::to_string(at.y));
+        // The centre pixel alone. Colour 5 has red and blue on, so the dimmer of those must beat
+        // green by more than 30.
+        EXPECT_GT(colour_margin(g, at, 0, c), 30) << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << " colour " << c;
     }
     int blobs = count_blobs(g);
     std::cout << "cells drawn apart: " << blobs << " of " << side * side << "\n";
     // Allows 1 in 100, here 998 of 99856, for cells that merge or vanish.
     EXPECT_NEAR(blobs, side * side, side * side / 100);
+    // The same allowance for colours, since a cell that vanished has none.
+    EXPECT_LE(miscoloured_cells(g, side, colours), side * side / 100);
+}
+
+TEST_F(Scale, HundredThousandCellsHideAsManyBehindThem) {
+    const int side = 316, size = 1600;
+    std::vector<int> colours;
+    write_file(dir + "/dump", covered_grid_frame(side, &colours));
+    RunResult r = render({"--all-cells", "--spin", "0", "--size", "1600x1600", "--out", "h-%d.png", "dump"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Image h = read_png(dir + "/h-1.png");
+    ASSERT_EQ(h.width, size);
+    // A cell that shows through has red and green wrong; one drawn out of line joins or adds blobs.
+    EXPECT_LE(miscoloured_cells(h, side, colours), side * side / 100);
+    EXPECT_NEAR(count_blobs(h), side * side, side * side / 100);
 }
 
 TEST_F(Scale, FitFramesAMillionCellCube) {
